In the output options, each `--format` and `--normals` name is tied to its value only because two separate lists happen to keep the same order. The set of formats is also spelled out by hand in the help for `-o` and in two error messages. A format that is inserted or reordered in one place can therefore silently give the wrong value or leave a text out of date.

Keep each name together with its value, and have those three texts follow the same definition. Looking up a name that is not defined should fail clearly. Accepted names, help and messages must read exactly as they do today.

The present code holds four vectors: `kFormatNames` beside `kFormats`, and `kNormalNames` beside `kNormalModes`. `Chosen` finds a name's position in the first vector of a pair and returns the element at that position in the second. Nothing except a comment says that the two must agree, and the compiler has no way to check it.

The failure this invites is quiet. Suppose someone adds a format, puts its name second in `kFormatNames` and its enumerator last in `kFormats`. Everything still compiles, and `--format obj` then gives whatever stands at index 2 of `kFormats`, which is `MeshFormat::kStl`. The user gets a file of the wrong kind with no message, because every lookup still lands inside the vector.

The same set of formats is also written out as prose. The help for `-o,--output` lists `.glb`, `.obj`, `.stl` and `.ply`, with a remark after the first two. `FormatOfPath` lists the bare names when `-o -` comes without `--format`, and lists the dotted extensions when a path has no known one. None of these texts is connected to the vectors, so a new format can be accepted while these lists leave it out.

The root of both problems is that a format has no single definition here. Its name, its enumerator and its remark for the help are three facts about one thing, kept in different places. I want one row per format that holds all three, and one row per normal mode that holds its name and its enumerator. Inserting or moving a row then moves everything that belongs to it.

I considered keeping the parallel vectors and adding a `static_assert` or a size check. That would catch a missing element but not two swapped ones, and the swap is the harder mistake to notice. A `std::map` from name to value would pair them correctly, but it iterates in alphabetical order, and the order matters because the lists must read glb, obj, stl, ply. A vector of small structs keeps both the pairing and the order, and with three or four rows a linear search costs nothing worth considering.

I use two plain structs, `FormatChoice` and `NormalChoice`, because only formats need a `note`. Both call their fields `name` and `value`, so `NamesOf` and `Chosen` can be templates over the row type and serve either table. `Chosen` deduces its return type from `row.value`, so the call sites need no explicit template argument.

`kFormatNames` and `kNormalNames` stay, but they are now computed from the tables by `NamesOf`. The options that take them as their list of choices therefore keep the same vectors with the same contents. Because these are namespace-scope constants in one source file, they are initialised in the order in which they are defined, so the tables must come first. I put that in a comment, since moving the two lines above the tables would leave them naming vectors that are not yet declared.

For the lookup itself, take `ply`. Today `std::find` gives position 3 in `kFormatNames`, and `kFormats[3]` is `MeshFormat::kPly`. With rows, the loop reaches the row named `ply` and returns the `MeshFormat::kPly` held in that same row. The value is the same, but it no longer depends on a second vector. For normals, `smooth` is at position 1 today and gives `NormalMode::kSmooth`, and its row gives the same mode.

A name that no row has should not occur, because the option checks what the user typed and `SettleNormals` itself only assigns `flat` or `library`. If it does occur, it is a programming mistake, so `Chosen` throws `std::logic_error` with the name in its text. I do not use `OptionError` there, because that would blame the user's command line for a fault in the program. `<stdexcept>` already serves this file, since `FormatOfPath` catches `std::invalid_argument`.

The dotted lists come from a new helper, `ExtensionsInWords`, which puts a dot before each name and passes the result to `ListInWords`. With `with_notes` true, it also appends the row's `note` in brackets when there is one. The rows for `glb` and `obj` hold `glTF 2.0 binary` and `with a .mtl beside it`, while those for `stl` and `ply` hold nothing. The result is `.glb (glTF 2.0 binary), .obj (with a .mtl beside it), .stl or .ply`, which is the wording of the present help. The rest of that sentence, about standard output, replaced files and symbolic links, is unchanged.

The error texts can be checked in the same way. For `-o -` without `--format`, the expected part is now `ListInWords(kFormatNames, "or")` followed by ` with -o - (standard output)`, which gives `glb, obj, stl or ply with -o - (standard output)` as before. For `-o part.xyz`, the problem still reads `'part.xyz' has no known extension`, and the expected part is still `a path ending in .glb, .obj, .stl or .ply, or --format`. `ListInWords` is documented to produce the form `a, b or c`, so the punctuation agrees.

Some things stay as they are on purpose. `SettleNormals` still assigns `flat` for `--facet` and `library` when nothing is given, and only the call to `Chosen` after those assignments changes. The `--ascii` check still compares the settled format with `MeshFormat::kGlb`, because that is a rule about one format and not a list of them. Recognising an extension remains the job of `FormatForPath`, so a new format also has to be taught there; a row in this table does not do that by itself.

Callers need no change. The solid options call `AddOutputOptions` and then `SettleOutputOptions`, and both keep their signatures. The comment at the top of the file describes tables read at the same index, which would become false, so it has to describe the rows instead and say which texts are made from them.

A test should pin down the results and the wording, since the whole point is that neither moves. I would settle each of the four format names and each of the three normal names and compare the resulting enumerators, which guards every row. I would also compare the `-o` help with its present sentence, and the full messages for `-o -` without a format and for a path ending in an unknown extension. The `std::logic_error` is probably not worth a test through the command line, because the check on the choices stops an unknown name before the lookup runs.

@@ -4,8 +4,9 @@
  * --ascii, normals with --crease and --facet, and colours; their callbacks write into `options` as
  * CLI11 parses. SettleOutputOptions must run after parsing, because it resolves the format from
  * --format or the path's extension, then the normals, and throws CLI::ValidationError where
- * options conflict. Each name table runs parallel to a value table, and the two are read at the
- * same index.
+ * options conflict. The formats and the normal modes stand in one table each, whose rows hold a
+ * name beside its value; the lists of formats in -o's help and in FormatOfPath's messages are
+ * made from those rows.
  */
 #include "cli/options/output_options.h"
 
@@ -22,23 +23,65 @@
 
 namespace {
 
-// kFormatNames and kFormats must keep the same order, as must kNormalNames and kNormalModes:
-// Chosen maps a name to the value at its index.
-const std::vector<std::string> kFormatNames = {"glb", "obj", "stl", "ply"};
-const std::vector<MeshFormat> kFormats = {MeshFormat::kGlb, MeshFormat::kObj, MeshFormat::kStl,
-                                          MeshFormat::kPly};
-const std::vector<std::string> kNormalNames = {"library", "smooth", "flat"};
-const std::vector<NormalMode> kNormalModes = {NormalMode::kLibrary, NormalMode::kSmooth,
-                                              NormalMode::kFlat};
+// `name` is the word that --format takes and, after a dot, the extension; `note` is what -o's
+// help adds in brackets after the extension, where there is something to add.
+struct FormatChoice {
+  std::string name;
+  MeshFormat value;
+  std::string note;
+};
+
+struct NormalChoice {
+  std::string name;
+  NormalMode value;
+};
+
+// The lists made from these tables keep the order of the rows.
+const std::vector<FormatChoice> kFormats = {
+    {"glb", MeshFormat::kGlb, "glTF 2.0 binary"},
+    {"obj", MeshFormat::kObj, "with a .mtl beside it"},
+    {"stl", MeshFormat::kStl, {}},
+    {"ply", MeshFormat::kPly, {}},
+};
+const std::vector<NormalChoice> kNormals = {
+    {"library", NormalMode::kLibrary},
+    {"smooth", NormalMode::kSmooth},
+    {"flat", NormalMode::kFlat},
+};
 constexpr NumberRange kCreaseAngles{0.0, 180.0};
 
-// Callers pass a name that AddChoiceOption has already checked against these names, or that
-// SettleNormals set itself, so the find lands inside `names`; "ply" at index 3 gives
-// MeshFormat::kPly.
-template <class Value>
-Value Chosen(const std::vector<std::string>& names, const std::vector<Value>& values,
-             const std::string& name) {
-  return values[std::find(names.begin(), names.end(), name) - names.begin()];
+template <class Row>
+std::vector<std::string> NamesOf(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// Computed from the tables, so these must stay below them.
+const std::vector<std::string> kFormatNames = NamesOf(kFormats);
+const std::vector<std::string> kNormalNames = NamesOf(kNormals);
+
+// The value in the row called `name`: "ply" gives MeshFormat::kPly. Callers pass a name that
+// AddChoiceOption has already checked, or that SettleNormals set itself, so a name without a row
+// is a mistake in the program, not in the command line.
+template <class Row>
+auto Chosen(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return row.value;
+  }
+  throw std::logic_error("no choice is named '" + name + "'");
+}
+
+// ".glb, .obj, .stl or .ply"; `with_notes` puts each format's note after its extension, as in
+// ".glb (glTF 2.0 binary)".
+std::string ExtensionsInWords(bool with_notes) {
+  std::vector<std::string> extensions;
+  for (const FormatChoice& format : kFormats) {
+    std::string extension = "." + format.name;
+    if (with_notes && !format.note.empty()) extension += " (" + format.note + ")";
+    extensions.push_back(extension);
+  }
+  return ListInWords(extensions, "or");
 }
 
 void AddPath(CLI::App& app, OutputOptions& options) {
@@ -47,10 +90,10 @@
   AddParsedOption(
       app, "-o,--output", "a path, or - for standard output",
       [&options](const std::string& text) { options.path = text; },
-      "File to write; its extension picks the format unless --format is given: .glb (glTF 2.0 "
-      "binary), .obj (with a .mtl beside it), .stl or .ply. - writes to standard output and "
-      "needs --format. An existing file is replaced, unless it is read-only; a symbolic link "
-      "is written through to its target")
+      "File to write; its extension picks the format unless --format is given: " +
+          ExtensionsInWords(true) +
+          ". - writes to standard output and needs --format. An existing file is replaced, "
+          "unless it is read-only; a symbolic link is written through to its target")
       ->required()
       ->type_name("PATH");
 }
@@ -119,13 +162,14 @@
 // std::invalid_argument for an unknown extension becomes a line naming --output.
 MeshFormat FormatOfPath(const std::string& path) {
   if (path == kStandardOutput) {
-    throw OptionError("--format", "missing", "glb, obj, stl or ply with -o - (standard output)");
+    throw OptionError("--format", "missing",
+                      ListInWords(kFormatNames, "or") + " with -o - (standard output)");
   }
   try {
     return FormatForPath(path);
   } catch (const std::invalid_argument&) {
     throw OptionError("--output", "'" + path + "' has no known extension",
-                      "a path ending in .glb, .obj, .stl or .ply, or --format");
+                      "a path ending in " + ExtensionsInWords(false) + ", or --format");
   }
 }
 
@@ -139,7 +183,7 @@
   }
   if (options.facet) options.normals = "flat";
   if (options.normals.empty()) options.normals = "library";
-  options.write.normals = Chosen(kNormalNames, kNormalModes, options.normals);
+  options.write.normals = Chosen(kNormals, options.normals);
   if (options.crease_given && options.write.normals != NormalMode::kSmooth) {
     throw OptionError("--crease", "applies only to smooth normals", "--normals smooth with it");
   }
@@ -158,7 +202,7 @@
 void SettleOutputOptions(OutputOptions& options) {
   // An empty `format` means --format was not given.
   options.write.format = options.format.empty() ? FormatOfPath(options.path)
-                                                : Chosen(kFormatNames, kFormats, options.format);
+                                                : Chosen(kFormats, options.format);
   // Checked after the format is settled, so both "-o x.glb --ascii" and "--format glb --ascii" are
   // refused.
   if (options.write.ascii && options.write.format == MeshFormat::kGlb) {
